The IMAP client ignores the size limit that a server states in its capabilities (APPENDLIMIT, RFC 7889). A message above the stated limit is still offered, and with a non-synchronising literal it is uploaded in full only to be refused. Such a message should fail as Refused before APPEND is sent, with both sizes in the text and the connection kept. If the server says only that limits differ by folder, content above 4096 octets should wait for the server's go-ahead. An account check should report the limit, and a TOOBIG refusal should state the message's size.

StartAppend goes straight to work. It resets Offset and Early, takes a new tag, asks NonSynchronising(Size) whether the literal can go without a "+", and builds the APPEND line. Size is known at that point and so are the words in Caps, but the two are never compared. A server that announces APPENDLIMIT=n has already said what it will refuse, and the client offers the message regardless.

The cost depends on the literal. With a synchronising one, the client wastes a round trip. With a non-synchronising one, APPEND goes straight to sending the content, and AppendMail promises that a literal always goes whole. An oversized message is therefore uploaded to its last octet for an answer that was known before the first. On a slow line with a large attachment, that is a long wait for nothing.

Take a message of 50000000 octets and a server offering LITERAL+ and APPENDLIMIT=35651584. Today plus is true and the command is built with the full literal announced. Under the new check, Size is greater than the limit, so the Append ends with "The message has 50000000 bytes, but the IMAP server takes at most 35651584." No tag is used and no command is built.

The comparison belongs at the top of StartAppend and not earlier. Capabilities can change with TLS and again with the login, so a limit read at the greeting may not be the one that applies. StartAppend is the step where the words in force and the size of the message meet. It also means that a reused connection applies the limit to each later message without any stored state, so no new member is needed.

The error should be AppendError::Refused. Over_Quota is tempting, because the neighbouring branch uses it for OVERQUOTA and LIMIT, but that value means a full account and makes the rest of the phase wait. A message that is too large says nothing about the next one, which may well fit. Refused is also what a NO [TOOBIG] gives today, so the caller sees the same kind of failure whether the client or the server notices first.

The connection is sound after such a refusal, since nothing has been sent that the server still has to answer. TKeep::Keep expresses exactly that. Fail with Keep is already used after a refused APPEND, and I expect it to return the session to Ready from the step that StartAppend is called in as well. That is in the session half of the class and still has to be checked.

Last_Reply needs care. Its contract is that it holds the server's line that ended the Append and is empty when none did. Here no reply ended it, but an earlier step such as the login has probably left its own line there. If it stayed, a failure could be shown next to a friendly OK. I clear it just before Fail.

RFC 7889 also allows the bare word APPENDLIMIT, which says that a limit exists but differs by folder. The number would have to be asked for with another command, and that would need a new state in the dialogue. A cheaper answer is to let the server speak first: if the content is longer than kLiteralMinusLimit, the literal is sent as a synchronising one, and a refusal can arrive before any content goes out.

With LITERAL+, a bare APPENDLIMIT and 6000000 octets, plus is true today; it becomes false, so the "+" is awaited. A message of 3000 octets keeps plus true, because an extra round trip would cost more than sending it. The existing 4096 boundary is a sensible place to draw this line, and content of exactly 4096 octets still goes at once. The price is one round trip for each larger message on such servers, which I accept.

Parsing the word is where mistakes are easy. Capability words are kept as sent, and letter case does not matter, so I compare the part before "=" through StartsWithWord, which upper-cases the text. APPENDLIMITS or some other longer name does not match. The number is read with std::from_chars and must be consumed whole. An empty value, trailing letters or a number too large for 64 bits is ignored, and then the server judges the message as it does now.

Two boundaries follow from the comparison. A message of exactly the limit is sent, because only Size > *limit.Octets is refused. A limit of 0 means that the server stores nothing, and it refuses any message with content without a special case in StartAppend. If a server names the limit twice, I take the smaller number, since the larger would invite the refusal we want to avoid.

The account check is the natural place to tell the user about the limit before any message runs into it. Last_Text currently ends at "took the login."; a short sentence follows when the server names a limit, with its own wording for 0 and for limits that differ by folder. Without an APPENDLIMIT word the added text is empty, so the sentence stays exactly what it is today.

A server may still answer NO [TOOBIG], above all when its limit differs by folder. That falls into the general NO branch, which quotes the server but never says how large the message is. I give it a branch of its own that keeps the same beginning and the same error and appends the size. The comment on keep also needs mending: it says that the literal went whole, which does not hold when the server refuses before its "+". The connection is sound in both cases, and the comment should say why.

Tests should pin down a message one octet over the limit, which must end as Refused with an empty Last_Reply and no APPEND on the wire, followed by a smaller one on the same connection. They should also cover a message exactly at the limit, a lower-case word, and a malformed number that changes nothing. For the bare word with LITERAL+, 4096 octets should go with "+}" and 4097 without the plus. The check text and the TOOBIG text each deserve one case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <unistd.h>
 
 namespace fervane::imap {
@@ -26,6 +28,52 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return true;
+}
+
+// What the server says of the largest message it stores (RFC 7889):
+// "APPENDLIMIT=n" holds for every folder; a bare "APPENDLIMIT" tells only
+// that the limit differs by folder.
+struct TAppendLimit {
+    std::optional<std::uint64_t> Octets;  // the limit for every folder, when one is named
+    bool PerFolder = false;               // the bare word was there
+};
+
+TAppendLimit AppendLimitOf(const std::vector<std::string>& capabilities)
+{
+    TAppendLimit limit;
+    for (const std::string& word : capabilities) {
+        const std::string_view text = word;
+        const std::size_t equals = text.find('=');
+        if (!StartsWithWord(text.substr(0, equals), "APPENDLIMIT"))
+            continue;
+        if (equals == std::string_view::npos) {
+            limit.PerFolder = true;
+            continue;
+        }
+        const std::string_view digits = text.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t octets = 0;
+        const auto parsed = std::from_chars(digits.data(), end, octets);
+        // What is no whole number names no limit: the server judges then.
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            continue;
+        // Named twice, the smaller one is safe.
+        limit.Octets = std::min(octets, limit.Octets.value_or(octets));
+    }
+    return limit;
+}
+
+// The limit as a sentence to follow another; empty when the server names none.
+std::string LimitInWords(const TAppendLimit& limit)
+{
+    if (limit.Octets) {
+        if (*limit.Octets == 0)
+            return " It stores no messages (its size limit is 0).";
+        return " It takes messages of up to " + std::to_string(*limit.Octets) + " bytes.";
+    }
+    if (limit.PerFolder)
+        return " Its limit on the size of a message differs by folder.";
+    return {};
 }
 
 // The server's words after the tag, for the user.
@@ -257,7 +305,7 @@
         return;
     }
     if (CheckOnly) {
-        M.Last_Text = "The IMAP server " + M.Server + " took the login.";
+        M.Last_Text = "The IMAP server " + M.Server + " took the login." + LimitInWords(AppendLimitOf(Caps));
         Tag = NextTag();
         State = TState::Await_Logout;
         Send(Tag + " LOGOUT", Tag + " LOGOUT");
@@ -366,10 +414,23 @@
 
 void AppendMail::TImpl::StartAppend()
 {
+    const TAppendLimit limit = AppendLimitOf(Caps);
+    if (limit.Octets && Size > *limit.Octets) {
+        // The server has said that it refuses this size. No command is sent,
+        // so the connection is sound for the next message, which may fit.
+        M.Last_Reply.clear();  // no reply ended this Append; an earlier step's may be there
+        Fail(AppendError::Refused, "The message has " + std::to_string(Size)
+                                       + " bytes, but the IMAP server takes at most "
+                                       + std::to_string(*limit.Octets) + ".", TKeep::Keep);
+        return;
+    }
     Offset = 0;
     Early.reset();
     Tag = NextTag();
-    const bool plus = NonSynchronising(Size);
+    // Where the limit differs by folder only the server knows it: longer
+    // content waits for the "+", so that a refusal comes before it is sent.
+    const bool askFirst = limit.PerFolder && Size > kLiteralMinusLimit;
+    const bool plus = !askFirst && NonSynchronising(Size);
     std::string line = Tag + " APPEND " + FolderWire + " ()";
     if (!Date.empty())
         line += " \"" + Date + "\"";
@@ -442,7 +503,9 @@
         Early = r;
         return;
     }
-    const TKeep keep = TKeep::Keep;  // the literal went whole: the connection is sound
+    // The literal went whole, or was refused before its "+" and never began:
+    // either way the server reads the next command where it begins.
+    const TKeep keep = TKeep::Keep;
     M.Last_Reply = Said(r);
     if (r.Status == TStatus::Ok) {
         M.Appended = true;
@@ -465,6 +528,9 @@
     }
     if (r.Status == TStatus::No && (r.Code == "OVERQUOTA" || r.Code == "LIMIT"))
         Fail(AppendError::Over_Quota, "The IMAP server refused the message: " + M.Last_Reply, keep);
+    else if (r.Status == TStatus::No && r.Code == "TOOBIG")
+        Fail(AppendError::Refused, "The IMAP server refused the message: " + M.Last_Reply
+                                       + " (the message has " + std::to_string(Size) + " bytes)", keep);
     else if (r.Status == TStatus::No)
         Fail(AppendError::Refused, "The IMAP server refused the message: " + M.Last_Reply, keep);
     else
